Filters and finds give wrong answers on a column that holds date-time values. A cell at midnight on 5 January 2024 does not satisfy `= #2024-01-05#` or `<= #2024-01-05#`, yet it satisfies `>`. A quoted time written with a space, such as '2024-01-05 09:00', also sorts before every time of that day. Date-time cells should compare chronologically with a date, or with a quoted date and time separated by a space or a T, where a bare date means midnight. Comparisons with text cells, `like` and null tests should keep their present results.

A `#...#` literal is stored as `Literal::Text`, with `term.text` set to the ISO spelling of the date. The comment there says that it is compared as text because text order is calendar order in that form. That holds when both sides are bare dates. It stops holding when the cell is a `QDateTime`, because `test` turns a non-numeric cell into a string with `cell.toString()`, and Qt spells a date-time with its time of day included.

Take a cell holding local midnight on 5 January 2024 and the literal `#2024-01-05#`. The cell becomes "2024-01-05T00:00:00.000" and the literal is "2024-01-05". The literal is a proper prefix of the cell's text, so the cell sorts after it. Therefore `=` and `<=` fail, while `<>` and `>` succeed, although both sides mean the same moment. With the new branch both sides are 2024-01-05 at 00:00, `compareMoments` returns 0, and the four operators give the opposite answers.

A quoted literal with a time has a related problem. For a cell at 08:00 on that day and the literal '2024-01-05 09:00', the two strings first differ at index 10, where the cell has a T and the literal has a space. The space sorts first, so the cell counts as later and `<` fails, whatever the two times are. Comparing the times themselves puts 08:00 before 09:00, and `<` succeeds.

One cheap remedy would be to drop the time from the cell's text when it is midnight. That would repair the `#` literal, since the remaining texts would sort correctly by prefix, but it would leave the space-separated literal wrong. It would also make a midnight cell differ from a literal that spells out 00:00. Reading both sides as a date and a time of day covers these spellings with one rule, so I prefer that.

The natural home for the parsed literal would be `Term`, beside `number`, but `Term` is declared in the class header and I want to keep this change inside the implementation. I also do not want to hide an encoded date in `number`, because that field is meant for numeric comparison and a second meaning would be easy to misread. So `test` reads the literal again, but only once `momentOf` has found a valid date-time in the cell. Other cells cost no more than a type check. The comment at the top of the file promises that testing needs no further parsing of the filter, so it has to name this exception.

Since a `#` date and a quoted text share the same `Literal::Text` kind, `test` cannot tell them apart. I see that as acceptable: '2024-01-05' and `#2024-01-05#` already end up as the same term text, and they should mean the same day. A bare number is a different kind and does not enter the new branch, and neither does `like`, which returns before it. If the quoted text is not a date that `readMoment` understands, `wanted` stays empty and the existing branches decide as they do now.

Time zones need a deliberate choice. I compare the date and time that the cell itself shows, through `date()` and `time()`, rather than converting to an instant. The filter text usually names no zone, and converting local midnight could go wrong on a day when the clock skips that hour. A literal with a trailing Z does not parse as a `QTime`, so it falls back to the text comparison. An invalid `QDateTime` inside a variant also falls back, because `momentOf` checks `isValid()`.

A bare date means midnight, not the whole day. A cell at 10:30 on 5 January therefore still does not equal `#2024-01-05#`, and it is still greater than it, as it is today. Anyone who wants the whole day can combine `>=` that date with `<` the next. Making `=` match any time of day would be convenient, but then `=` and `>` would need different readings of the same literal, which I would rather avoid.

`Recordset` calls `matches` both when it applies a filter and when it looks for a row, so both operations get the corrected order without any change on their side. Whether a given driver delivers `QDateTime` or plain text for a column still has to be checked per driver. Text cells do not pass the type check in `momentOf`, so they keep their textual comparison.

Tests should build rows with `QDateTime` cells directly. They should pin down a midnight cell against `#2024-01-05#` with all six comparison operators, and a 10:30 cell that is greater but not equal. The 08:00 cell against '2024-01-05 09:00' should be checked with both a space and a T. A text cell "2024-01-05", a `like '2024-01-05%'` on a date-time cell and a quoted word that is no date should guard the paths that must not move.

@@ -3,13 +3,18 @@
  * drives a small cursor class through field, operator and literal, once per comparison, and
  * resolves each field name to a column index on the way. Each literal is prepared at that point,
  * including whether it reads as a number, so that testing a cell needs no further parsing of the
- * filter. matches requires every term to hold, so criteria from an empty text accept every row.
+ * filter. The one exception is a date-time cell, for which a text literal is read as a date and
+ * time when the cell is tested. matches requires every term to hold, so criteria from an empty
+ * text accept every row.
  */
 #include "db/FilterCriteria.h"
 
 #include "db/DbError.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QTime>
+#include <optional>
 
 namespace zcps::db {
 namespace {
@@ -36,6 +41,49 @@
 int compareNumbers(double a, double b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// A date and a time of day as the clock shows them, without a time zone.
+struct Moment
+{
+    QDate date;
+    QTime time;
+};
+
+int compareMoments(const Moment& a, const Moment& b)
+{
+    if (a.date != b.date)
+        return a.date < b.date ? -1 : 1;
+    return a.time < b.time ? -1 : (a.time > b.time ? 1 : 0);
+}
+
+// The moment a date-time cell holds; nothing for a cell of any other type.
+std::optional<Moment> momentOf(const QVariant& cell)
+{
+    if (cell.metaType().id() != QMetaType::QDateTime)
+        return std::nullopt;
+    const QDateTime when = cell.toDateTime();
+    if (!when.isValid())
+        return std::nullopt;
+    return Moment{when.date(), when.time()};
+}
+
+// Reads an ISO date, alone or followed by a T or a space and a time. A date alone means its
+// midnight. Any other text gives nothing.
+std::optional<Moment> readMoment(const QString& text)
+{
+    const QString s = text.trimmed();
+    Moment moment{QDate::fromString(s.left(10), Qt::ISODate), QTime(0, 0)};
+    if (!moment.date.isValid())
+        return std::nullopt;
+    if (s.size() > 10) {
+        if (s.at(10) != QLatin1Char('T') && s.at(10) != QLatin1Char(' '))
+            return std::nullopt;
+        moment.time = QTime::fromString(s.mid(11), Qt::ISODate);
+        if (!moment.time.isValid())
+            return std::nullopt;
+    }
+    return moment;
 }
 
 QChar folded(QChar c)
@@ -234,7 +282,8 @@
                 p.fail(QStringLiteral("日期不是 YYYY-MM-DD 格式"));
             p.m_pos = end + 1;
             // A date becomes ISO text and is compared as such; in that form, text order is
-            // calendar order.
+            // calendar order. Only a date-time cell, whose own text goes on with the time, is
+            // compared with the midnight of this date instead.
             term.kind = Literal::Text;
             term.text = d.toString(Qt::ISODate);
         } else if (v.isDigit() || v == QLatin1Char('-') || v == QLatin1Char('+') || v == QLatin1Char('.')) {
@@ -287,8 +336,15 @@
     if (op == Op::Like)
         return likeMatch(cell.toString(), text);
 
+    // A date-time cell compares by date and time, because its text form never equals a bare date.
+    // A literal that does not read as a date is left to the comparisons below.
+    const std::optional<Moment> cellMoment = kind == Literal::Text ? momentOf(cell) : std::nullopt;
+    const std::optional<Moment> wanted = cellMoment ? readMoment(text) : std::nullopt;
+
     int c = 0;
-    if (isNumericType(cell) && textIsNumber) {
+    if (wanted) {
+        c = compareMoments(*cellMoment, *wanted);
+    } else if (isNumericType(cell) && textIsNumber) {
         c = compareNumbers(cell.toDouble(), number);
     } else {
         const QString s = cell.toString();
